When `plginfo` prints its help or version text and standard output cannot take it, for example because the disk is full, the run still ends with status 0 and says nothing. For the report, a failure that only appears when standard output is closed is lost, and the error number shown can come from a later call than the failed write.

A script must be able to trust the status. Help, version and report should all end with "Error %d writing standard output" and status 4 when their text is not completely written, with a non-zero number. The exit statuses should also be described at the top of the file.

The `parse_outcome::done` case in `run` passes the help or version text to `std::fputs` and returns 0 at once. The return value of `fputs` is ignored, and it would not be enough on its own. When standard output is a file or a pipe, the stream is normally buffered, so a short text only reaches the buffer and `fputs` succeeds. The real write happens while the process exits, after `run` has already chosen its status, and nobody looks at its result.

The report path is more careful, because it calls `std::fflush(stdout)` and then `std::ferror(stdout)`, prints an error and sets `written` to false. It has two weaker spots, though. The first is that the stream is only flushed, never closed. Some file systems, network ones in particular, accept the data and report a quota or space problem only when the descriptor is closed. That close happens during exit, where its result is dropped, so the run can return 0 with an incomplete report.

The second weak spot is the number in the message. If a write fails in the middle of a long report, the stream sets its error indicator, and some C libraries also drop the buffered data. The final `fflush` can then succeed because it has little or nothing left to write. In that case the condition is true only through `ferror`, and `errno` is read after two further calls, neither of which is the one that failed. The message may then give a number that has nothing to do with the failure.

All three problems concern the same act, which is finishing standard output, so I want one function that does it for each text the program prints there. I call it `write_stdout` and give it the shape of `write_output`: it takes a function that writes to a stream, prints the error itself and returns a bool. The help text and the report then cannot differ in how they are checked, and the caller only has to turn false into a status.

Copying the `fflush` and `ferror` condition into the `done` case would be a smaller change. It would fix the silent help text but duplicate the two weaknesses of the report check. Checking only the result of `fputs` would fix almost nothing, for the buffering reason above. Sending the text through `write_output` does not fit either, since that function opens a named target, while here the stream is already open.

Inside `write_stdout` the order of the calls matters. I set `errno` to 0, run the writer, and save `errno` and the error indicator before anything else can disturb them. Then I flush. If the flush fails, its own `errno` is the freshest and most reliable value, so it replaces the saved one, and this keeps today's number for an ordinary full disk. Finally I close the stream, and a failure there counts only if nothing failed earlier, so that the first cause is the one shown.

The saved value is still not perfect. The writer may go on formatting after a failed write, and a later library call could change `errno` before the writer returns. Building the whole report in memory first would remove that doubt, but it adds a second buffer and another failure path for a small gain. The value saved directly after the writer is at least no later than the writer's own last call. If it is 0 although the indicator is set, I report `EIO`, because "Error 0" would read as success.

Closing standard output has a consequence: nothing may be written to it afterwards. In the `done` case the run returns immediately, so that holds. In the report case the SVG and map files come first and the report is the last output, so it holds there too. This order now has a reason beyond taste, because a user may name a device that leads to standard output as one of the files. I therefore say so in the comment above that block. With `options.quiet` the function is not called, so a run that prints no report leaves the stream alone, as it does now.

For the status I take 4, which `run` already returns when `written` is false. A help text that could not be printed is a failed output like any other, and 1 already means a command line error or a positive `--check`. The number is now needed in two places, so it gets the name `kOutputFailed`. The file's opening comment is a good place to list all the statuses, because 1 has two meanings and 3 comes from the fatal assertions.

Take `plginfo --help` with standard output on a full device. Today `fputs` fills the buffer, `run` returns 0, the write at exit fails and the shell sees 0 with no message. With `write_stdout`, the flush fails with `ENOSPC`, which is 28 on Linux, the error stream gets "Error 28 writing standard output", and the status is 4. On a healthy output the same command prints the same text and returns 0.

Now take a report that is written and flushed without trouble to a network file whose quota error, `EDQUOT`, arrives at the close. Today `fflush` returns 0 and `ferror` is clear, so `written` stays true and the status is 0, or 1 when `--check` finds changes. With the new function, `std::fclose` fails, the message carries the `EDQUOT` number and the status is 4. As before, a failed SVG or map is not forgotten when the report succeeds, because the new result is combined with the earlier `written`.

A test should run the help and the version with standard output on `/dev/full`, where the platform has it, and expect status 4 and the message on the error stream. The same check belongs on the text and JSON reports, also together with `--check` on a mesh that needs mending, to pin down that 4 outranks 1. A run with standard output closed from the start should also give 4 for the help, where it gives 0 today. The close failure is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -1,6 +1,14 @@
 // plginfo: reads one mesh file (PLG, STL, OBJ, PLY or OFF) with meshmend's
 // readers and reports what the mesh needs and what meshmend would do to it at a
 // series of distances.
+//
+// Exit status:
+//   0  the run did what was asked, and --check found nothing to change
+//   1  an error in the command line, or --check found something to change
+//   2  the input could not be read
+//   3  a fatal assertion, exhausted memory among them
+//   4  an output could not be written completely: a file asked for, the report,
+//      the help or the version
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +26,9 @@
 #include "report.h"
 
 namespace {
+
+// The exit status of a run with an output that was not completely written.
+constexpr int kOutputFailed = 4;
 
 void show_progress(int step, int steps) {
   std::fprintf(stderr, "\rplginfo: weld %d of %d", step + 1, steps);
@@ -43,13 +54,39 @@
   return true;
 }
 
+// Writes standard output with WRITE and closes it, so nothing may be printed
+// there afterwards; false after "Error %d writing standard output".
+bool write_stdout(const std::function<void(std::FILE*)>& write) {
+  errno = 0;
+  write(stdout);
+  // A write that failed on the way is remembered by the stream, but its errno
+  // must be taken now: the flush may succeed with nothing left to write.
+  int error = errno;
+  bool failed = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    error = errno;
+    failed = true;
+  }
+  // Some file systems report a full disk or quota only when the file is closed.
+  if (std::fclose(stdout) != 0 && !failed) {
+    error = errno;
+    failed = true;
+  }
+  if (failed) {
+    std::fprintf(stderr, "Error %d writing standard output\n", error != 0 ? error : EIO);
+  }
+  return !failed;
+}
+
 int run(int argc, char** argv) {
   // The options: help, version and errors end the run here.
   info_options options;
   std::string text;
   switch (parse_options(argc, argv, options, text)) {
     case parse_outcome::done:
-      std::fputs(text.c_str(), stdout);
+      if (!write_stdout([&](std::FILE* fp) { std::fputs(text.c_str(), fp); })) {
+        return kOutputFailed;
+      }
       return 0;
     case parse_outcome::error:
       std::fputs(text.c_str(), stderr);
@@ -73,7 +110,8 @@
       },
       input.mesh);
   input = {};
-  // The files asked for, each replaced atomically, then the report itself.
+  // The files asked for, each replaced atomically, then the report itself: it
+  // comes last because it closes standard output, which a file may name too.
   const std::string shown = options.input == "-" ? "(standard input)" : options.input;
   bool written = true;
   if (!options.svg.empty()) {
@@ -83,19 +121,18 @@
     written = write_output(options.map, [&](std::FILE* fp) { write_map(fp, report); }) && written;
   }
   if (!options.quiet) {
-    if (options.json) {
-      write_json(stdout, shown, report);
-    } else {
-      write_text(stdout, shown, report);
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      std::fprintf(stderr, "Error %d writing standard output\n", errno);
-      written = false;
-    }
+    const bool report_written = write_stdout([&](std::FILE* fp) {
+      if (options.json) {
+        write_json(fp, shown, report);
+      } else {
+        write_text(fp, shown, report);
+      }
+    });
+    written = report_written && written;
   }
   // A failed output outranks the answer of --check.
   if (!written) {
-    return 4;
+    return kOutputFailed;
   }
   return options.check && report.changes() ? 1 : 0;
 }
